The rpfconvert tests check some render channels closely and others barely. In the EXR, G and T are checked only by name and type, W only in its first component, and the iinfo check looks for a handful of names. The PNG views are compared for a few letters, `--scale` for the velocity alone, and the missing-channel failure for V alone. A swapped, misnamed or unscaled channel outside those picks could go unnoticed. Please have the tests cover every render channel in these checks and `--scale` for U too, and also check that a channel stored alone converts as it does among the others.

The weakness here is in what the tests select, not in any check that is wrong. Several of them pick a few channels out of the full set and treat those as representative. The clearest case is the three-byte block, whose own comment says that only B and W are checked by value, and that G and T are covered by the type map alone. Even W is checked only through `rpf.W.R`, so its other two components have no value check there.

Take a three-byte element whose loaded bytes are 10, 20 and 30. The rule in the comment says that the element's last byte is `.R`, so the EXR should hold 30 / 255 in `.R`, 20 / 255 in `.G` and 10 / 255 in `.B`. If the converter wrote G with `.R` and `.B` exchanged, `rpf.G.R` would hold 10 / 255. The present lines never read `rpf.G.R`, so that test would still pass. When the same three comparisons run for B, G, T and W, the first one fails for G and names the channel.

I write this as a loop over the four channel bits instead of adding eight more hand-written expectations. The name comes from `kChannelLetters[bit]`, so the channel that is read and the name that is looked up cannot drift apart. The four comparisons made today are all still made: the three for B, and `.R` for W. The comment about B and W goes, because it stops being true.

The `iinfo` check has the same shape. It looks for nine strings, of which only one, `rpf.W.B (float)`, names a channel under the `rpf.` prefix. A UINT channel such as `rpf.N` that another reader listed as a float would pass. The test already has `expectedTypes`, the map it compares the EXR's own channel list with, so I build each expected string from that: the name, then ` (uint)` for `Imf::UINT` and ` (float)` for the rest. All nine present strings are among the ones that this produces.

I keep the plain substring search for those strings. A stricter match would have to rely on the exact punctuation that `iinfo` puts between channels, and I do not want the test to depend on that. The gain here is the wider list of names, and the search itself works as it does now.

The PNG views are compared for the letters A, I, V, N, B and E. Each one is already compared with `channelrenderer::Render` on the same loaded file, so widening the set needs no new expected pictures. I iterate over `A` followed by `kChannelLetters`. That keeps the six present letters and adds Z, O, U, R, C, G, T, W and M. Z also has a separate grey-level check, and comparing it with the renderer as well costs very little.

One detail matters more once the letters come from a table. `Render` returns a null image when the frame lacks what the view shows, and a comparison between two null images would succeed. I therefore assert that the expected picture is not null before comparing. That way a view that draws nothing on both sides cannot count as a match.

For `--scale`, the present code parses `250` into `scaling.velocity`, renders V and compares the two. `ChannelScaling` has a separate `uv` member for texture coordinates, so a tool that filled only the velocity member would draw U at its default scale without this check noticing. With a typed length of 250, a vector of length 125 should show at half brightness. At the default, the frame's longest vector sets full brightness, so the two pictures differ unless that longest vector happens to be 250 long.

I run the same steps for V and U and choose the member to parse into by the bit. The comparison with the unscaled drawing stays inside the loop, because it is what gives the equality its meaning. If U ignored the option, the converter's picture would match the unscaled drawing and not the expected one, so both expectations would fail for U. A trace with the letter shows which of the two channels is at fault.

The missing-channel case asks a file whose list is `(Z)` for the V view and expects exit code 1. V is a special case in the loader, since Z, C, I and V always have a buffer, while the others take no memory when the file lacks them. `ChannelData` is documented to return null for any channel that the file does not hold, so the converter should fail in the same way for all of them. I loop from the bit after `kChannelZ` to the end and give each request its own output name. The directory listing that follows then also catches any picture left behind by one of these requests.

What remains is a channel that is stored without its neighbours. A file with every channel always has the same set of planes before and after each one, so a channel that is found only because of what surrounds it would still look right. I add a test that converts a file with every channel once, and then one file per channel with the same image and a producer text that lists only that letter. Each small EXR must hold R, G, B and that channel's own names and nothing else.

For the values, I compare each small EXR with the EXR made from the full file, not with the byte patterns. The image data is the same in both, so every channel in the small file must equal its namesake in the large one, element by element. The pattern floats for Z, U and V are probably all finite, since they are set from small numbers, so exact vector equality is safe and no NaN gets in the way. The other float channels are scaled words or bytes.

That test needs to know which EXR names belong to a letter, so I add a small helper beside `ElementAt` that returns them with their types. Z, C, I, O, V and U have names of their own. B, G, T and W become three FLOAT channels, and the remaining letters become one UINT channel under `rpf.`. I do not build `expectedTypes` in the first test from this helper. If both used it, a mistake in the helper would move both expectations together, whereas the literal map stays an independent statement of the names.

I considered parameterised tests, but the channels within one check share an input file and a loaded image, and this file already uses plain loops for its views. Loops with a trace or a message keep the failures readable and avoid repeating the setup for every letter. The cost is more runs of the converter, most of them on the five by three image, which should be small. None of this asks for different behaviour from the converter, because each new expectation applies a rule that the tests or headers already state to a channel that was left out.

@@ -153,6 +153,33 @@
     T value;
     std::memcpy(&value, image.ChannelData(bit) + i * sizeof(T), sizeof(T));
     return value;
+}
+
+// The EXR channels, with their types, that the render channel with this channel list letter comes
+// out as.
+std::map<std::string, Imf::PixelType> ExrChannelsOf(char letter)
+{
+    switch (letter) {
+    case 'Z':
+        return {{"Z", Imf::FLOAT}};
+    case 'C':
+        return {{"coverage", Imf::FLOAT}};
+    case 'I':
+        return {{"nodeID", Imf::UINT}};
+    case 'O':
+        return {{"objectID", Imf::UINT}};
+    case 'V':
+        return {{"velocity.X", Imf::FLOAT}, {"velocity.Y", Imf::FLOAT}};
+    case 'U':
+        return {{"uv.U", Imf::FLOAT}, {"uv.V", Imf::FLOAT}};
+    default:
+        break;
+    }
+    const std::string name = std::string("rpf.") + letter;
+    // The three-byte channels are split into components; the others are one number.
+    if (std::strchr("BGTW", letter) != nullptr)
+        return {{name + ".R", Imf::FLOAT}, {name + ".G", Imf::FLOAT}, {name + ".B", Imf::FLOAT}};
+    return {{name, Imf::UINT}};
 }
 
 }  // namespace
@@ -222,12 +249,13 @@
         EXPECT_EQ(exr.uints.at("rpf.N")[i], (std::uint32_t(n[3]) << 24) | (n[2] << 16) | (n[1] << 8) | n[0]);
         EXPECT_EQ(exr.uints.at("rpf.R")[i], ElementAt<std::uint32_t>(*image, kChannelR, i));
         // Three-byte channels: the file's first byte (the element's last) is .R.
-        const unsigned char* b = image->ChannelData(kChannelB) + 3 * i;
-        // Only B and W are checked by value; G and T are covered by the type map alone.
-        EXPECT_EQ(exr.floats.at("rpf.B.R")[i], b[2] / 255.0f);
-        EXPECT_EQ(exr.floats.at("rpf.B.G")[i], b[1] / 255.0f);
-        EXPECT_EQ(exr.floats.at("rpf.B.B")[i], b[0] / 255.0f);
-        EXPECT_EQ(exr.floats.at("rpf.W.R")[i], image->ChannelData(kChannelW)[3 * i + 2] / 255.0f);
+        for (const int bit : {int(kChannelB), int(kChannelG), int(kChannelT), int(kChannelW)}) {
+            const std::string name = std::string("rpf.") + kChannelLetters[bit];
+            const unsigned char* element = image->ChannelData(bit) + 3 * i;
+            EXPECT_EQ(exr.floats.at(name + ".R")[i], element[2] / 255.0f) << name;
+            EXPECT_EQ(exr.floats.at(name + ".G")[i], element[1] / 255.0f) << name;
+            EXPECT_EQ(exr.floats.at(name + ".B")[i], element[0] / 255.0f) << name;
+        }
     }
     // The loaded velocity agrees: its file-order first float is bytes 4..7.
     EXPECT_EQ(FloatAt(image->bmm_chan_veloc_buf + 4), 100.0f);
@@ -236,9 +264,10 @@
     const toolstest::RunResult info = RunProgram("iinfo", {"-v", out});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // iinfo must show UINT channels as "uint", so other readers agree on the types.
-    for (const char* listed : {"R (float)", "A (float)", "Z (float)", "coverage (float)", "nodeID (uint)",
-                               "velocity.X (float)", "velocity.Y (float)", "objectID (uint)", "rpf.W.B (float)"})
+    for (const auto& [name, type] : expectedTypes) {
+        const std::string listed = name + (type == Imf::UINT ? " (uint)" : " (float)");
         EXPECT_NE(info.out.find(listed), std::string::npos) << listed << " in\n" << info.out;
+    }
     EXPECT_NE(info.out.find("Renderer (ZEOUNRCBIGTVWMD)"), std::string::npos) << info.out;
 }
 
@@ -259,6 +288,36 @@
     // dNames is still set from EveryChannelImage, yet with this producer text no nodeNames
     // attribute comes out.
     EXPECT_TRUE(exr.names.empty());
+}
+
+TEST(RpfConvert, AChannelAloneComesOutAsItDoesAmongTheOthers)
+{
+    TempDir dir;
+    rpfgen::RpfImage image = EveryChannelImage(false);
+    const std::string in = dir.File("every.rpf");
+    ASSERT_TRUE(rpfgen::WriteRpf(in, image));
+    ASSERT_EQ(RunProgram(RPFCONVERT_PATH, {in, dir.File("every.exr")}).exitCode, 0);
+    const ExrContents every = ReadExr(dir.File("every.exr"));
+    for (int bit = 0; bit < kChannelCount; ++bit) {
+        const char letter = kChannelLetters[bit];
+        SCOPED_TRACE(std::string("channel ") + letter);
+        // The same image, with this one channel listed and so written.
+        image.producer = std::string("Renderer (") + letter + ")";
+        const std::string alone = dir.File(std::string("only_") + letter);
+        ASSERT_TRUE(rpfgen::WriteRpf(alone + ".rpf", image));
+        const toolstest::RunResult run = RunProgram(RPFCONVERT_PATH, {alone + ".rpf", alone + ".exr"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const ExrContents exr = ReadExr(alone + ".exr");
+        std::map<std::string, Imf::PixelType> expectedTypes = ExrChannelsOf(letter);
+        for (const char* colour : {"R", "G", "B"})
+            expectedTypes[colour] = Imf::FLOAT;
+        EXPECT_EQ(exr.types, expectedTypes);
+        // Colour and channel alike hold what they hold in the file with every channel.
+        for (const auto& [name, values] : exr.floats)
+            EXPECT_EQ(values, every.floats.at(name)) << name;
+        for (const auto& [name, values] : exr.uints)
+            EXPECT_EQ(values, every.uints.at(name)) << name;
+    }
 }
 
 TEST(RpfConvert, TheDemoVelocityComesOutAsXRightAndYDown)
@@ -323,14 +382,16 @@
         EXPECT_EQ(z.pixel(i % kWidth, i / kWidth), qRgb(grey, grey, grey)) << i;
     }
 
-    // Every other view is the viewer's rendering, pixel for pixel.
-    for (const char letter : {'A', 'I', 'V', 'N', 'B', 'E'}) {
+    // The alpha view and every render channel's are the viewer's rendering, pixel for pixel.
+    for (const char letter : std::string("A") + kChannelLetters) {
         ChannelView view;
         ASSERT_TRUE(ChannelView::FromLetter(letter, view));
         const std::string out = dir.File(std::string("view_") + letter + ".png");
         ASSERT_EQ(RunProgram(RPFCONVERT_PATH, {"--channel", std::string(1, letter), in, out}).exitCode, 0);
         // Each PNG is compared with the viewer's renderer run on the same loaded file.
         const QImage expected = channelrenderer::Render(FrameChannelsOf(*image), view);
+        // Two null images would compare equal.
+        ASSERT_FALSE(expected.isNull()) << letter;
         EXPECT_EQ(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32), expected) << letter;
     }
 }
@@ -381,19 +442,25 @@
     EXPECT_EQ(greyOf(typed, -5.0f), 128);
     EXPECT_EQ(greyOf(typed, 0.5f), 255);
 
-    // --scale on the velocity: the viewer's drawing at that length.
+    // --scale on the velocity and the texture coordinates: the viewer's drawing at that length.
     const std::string in = dir.File("all.rpf");
     ASSERT_TRUE(rpfgen::WriteRpf(in, EveryChannelImage(true)));
     const auto image = Load(in);
-    ChannelScaling scaling;
-    ASSERT_TRUE(channelscaling::ParseVectorScale("250", scaling.velocity));
-    const QImage expected =
-        channelrenderer::Render(FrameChannelsOf(*image), ChannelView::Channel(kChannelV).WithScaling(scaling));
-    ASSERT_EQ(RunProgram(RPFCONVERT_PATH, {"--channel", "V", "--scale", "250", in, dir.File("v.png")}).exitCode, 0);
-    const QImage scaled = QImage(QString::fromStdString(dir.File("v.png"))).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(scaled, expected);
-    // The unscaled drawing must differ, or the equality above would prove nothing about --scale.
-    EXPECT_NE(scaled, channelrenderer::Render(FrameChannelsOf(*image), ChannelView::Channel(kChannelV)));
+    for (const int bit : {int(kChannelV), int(kChannelU)}) {
+        const std::string letter(1, kChannelLetters[bit]);
+        SCOPED_TRACE("channel " + letter);
+        // Each of the two has a scale of its own; the other one keeps its default.
+        ChannelScaling scaling;
+        ASSERT_TRUE(channelscaling::ParseVectorScale("250", bit == kChannelV ? scaling.velocity : scaling.uv));
+        const ChannelView view = ChannelView::Channel(bit);
+        const QImage expected = channelrenderer::Render(FrameChannelsOf(*image), view.WithScaling(scaling));
+        const std::string out = dir.File("scaled_" + letter + ".png");
+        ASSERT_EQ(RunProgram(RPFCONVERT_PATH, {"--channel", letter, "--scale", "250", in, out}).exitCode, 0);
+        const QImage scaled = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(scaled, expected);
+        // The unscaled drawing must differ, or the equality above would prove nothing about --scale.
+        EXPECT_NE(scaled, channelrenderer::Render(FrameChannelsOf(*image), view));
+    }
 
     // Choices that make no sense are usage errors, and write nothing.
     const std::vector<std::vector<std::string>> wrong = {
@@ -465,7 +532,12 @@
     plain.producer = "Renderer (Z)";
     const std::string noVelocity = dir.File("z_only.rpf");
     ASSERT_TRUE(rpfgen::WriteRpf(noVelocity, plain));
-    EXPECT_EQ(RunProgram(RPFCONVERT_PATH, {"--channel", "V", noVelocity, dir.File("v.png")}).exitCode, 1);
+    // Z is the first bit, so these are all the render channels but the one the file holds.
+    for (int bit = kChannelZ + 1; bit < kChannelCount; ++bit) {
+        const std::string letter(1, kChannelLetters[bit]);
+        const std::string out = dir.File("lacking_" + letter + ".png");
+        EXPECT_EQ(RunProgram(RPFCONVERT_PATH, {"--channel", letter, noVelocity, out}).exitCode, 1) << letter;
+    }
     // Nothing but the inputs is left: no output, no temporary file.
     std::vector<std::string> left;
     // Any leftover output or temporary file would appear in this sorted listing.
